The share flow tests hardly press a button at a moment when it must be ignored. The wait for a pending load sees one Send and at most one Cancel, the slow write runs with no press at all, and Cancel after sending comes only once the write has ended. A second share or a late cancellation could slip in unnoticed. Please cover Send and Cancel pressed during a write, after sending and after cancelling, a second Send during the wait, and a write that fails after such presses. The existing checks should stay.

ShareFlow accepts its two buttons in only some phases. As the class describes itself, send() does nothing unless the phase is open and a chat is selected, and cancel() is ignored while writing and once the request has ended. That is the rule protecting a user who double-clicks Send, or who reaches for Cancel a moment too late. If it broke, one share could be queued twice, or a request could be both completed and cancelled. The tests should hold the flow to it directly.

At present they mostly do not. The table case that cancels after sending first asserts sheet.settled() and then calls flow.cancel(), so that press meets a finished send and never a running write. It also presses only Cancel. No Send follows a completed send there, although a double click on Send is probably the likelier mistake.

The slow-write test is the natural place to press during a write, because it asserts Phase::writing straight after sending. It then goes directly to waiting for settled(), expects Phase::sent and counts the ticks. Nothing is pressed in between. A flow that started a second write, or remembered a Cancel for later, would pass those lines exactly as a correct one does.

The test with a held load has the same gap for Phase::waiting. It sends once for row 1 with the text "caption", clears the selection, and then cancels unless the case is loadReturns. A second Send with another chat and caption never arrives. A flow that overwrote the waiting chat and caption with the newer ones would still produce the expected share, since there is nothing newer to overwrite them with.

Since the same pair of presses is needed in several phases, I want one helper on Sheet, which I call pressInVain. It notes the current phase, sends for a given row with a caption of its own, checks that the phase has not moved, cancels, and checks again. Checking after each press matters. If I compared the phase only at the end, a Send that moved the flow and a Cancel that moved it back could hide each other.

The helper suits writing, sent and cancelled, but not waiting, because Cancel is a valid press there and ends the request. For waiting I therefore press Send alone and check that the phase is still waiting. I considered giving the helper flags for which buttons to press, but one explicit send in one test is easier to read than a parameter that every other use would have to set.

The table gets three cases: both buttons right after sending, both after the write has settled, and both after cancelling. The first does not claim to hit Phase::writing. A small file can be written quickly, so all I can say is that the event loop has not turned between the presses. The expected result is the same whether the flow is still writing or already sent, which keeps the case free of timing. The expected logs are the existing sent and cancelled values, with one share and none respectively.

For the held load I add a sendAgain value to the Then enum. The present condition, then != Then::loadReturns, would cancel in that case too, so it has to name cancel and sheetGoes explicitly. Take the second press as send(0, "again"), after the first send(1, "caption"). Today no such input exists. With the new case, the checks further down for a share that goes out must still find the chat of row 1 and the text "caption", so a flow that let the second press win would fail there.

In the two cases that cancel, I also press both buttons after the cancel while the load is still pending. This is a different moment from the table's cancelled case, where the intake has already finished. A flow that treated a Send during the intake as something to keep, without looking at the phase first, would go wrong here. The log those cases already expect, probably a single cancel entry, then also proves that the second Cancel told the request nothing.

In the slow-write test the presses go right after the assertion that the flow is writing. The copy is deliberately slow, so the write is certainly still running when they land. Once the flow has settled I check the log and the outbox: three entries, exactly one of them "complete", and one share for chat 7 with no text. The helper's Send uses row 1 and the caption "too late", so a share made from the wrong press would differ in both chat and text.

To see the difference in values, imagine a flow that stores a Cancel pressed during a write and passes it on once the write ends. Under the present lines that Cancel never comes, the phase ends as sent, and the test passes. Under the new lines the log would hold a fourth entry beside the post, the opened URL and the completion, and the size check of 3 would fail. A second queued share would likewise fail the check for exactly one.

A write that fails deserves its own test, because the flow then returns to open, the one phase that accepts both presses. Anything kept from the write would take effect at that point. I combine the two disk wrappers: SlowCopies around FullForManifests, so the copy leaves time for the presses and the manifest write then fails. With a pause of 50 ms in each of four pieces, the copy takes about 200 ms, which is ample for two direct calls.

After that failure I expect Phase::open, an empty log, an empty outbox and an error line that is not empty. I do not repeat the exact wording of the error, since the subject here is the presses and not the message. Then I press Cancel once more and expect Phase::cancelled with one cancel entry, which shows that the earlier presses were dropped without leaving the button dead. Sending again after a failure is a separate concern that I leave to its own test.

Nothing outside the tests has to change, because every expectation follows from what ShareFlow already promises. No existing check is loosened: the slow write still has to reach sent and collect at least ten ticks, and the new presses only add conditions. The description at the top should mention the ignored presses, since they become part of what these tests cover. The extra cost is one more iteration with a held load, three quick table cases and one write of about 200 ms.

@@ -4,7 +4,8 @@
  * cancels or destroys the sheet and checks the phase, the ordered log of effects, the error line
  * and the shares left in the outbox. Disk wrappers make manifest writes fail or copies slow, and a
  * held provider keeps one item's load pending, so failure, waiting and background writing are each
- * reached on purpose. The last test counts real signals on a private session bus.
+ * reached on purpose. Buttons are also pressed in phases that do not take them, where they must
+ * change nothing. The last test counts real signals on a private session bus.
  */
 #include "PrivateSessionBus.h"
 #include "SheetTestSupport.h"
@@ -42,6 +43,15 @@
     void send(int row, const QString& caption = {}) {
         model.selectionChanged(row);
         flow.send(caption);
+    }
+    // Presses Send and then Cancel in a phase that takes neither, and checks after each press that
+    // the phase has not moved. The caption is one that no share may ever carry.
+    void pressInVain(int row) {
+        const Phase before = flow.phase();
+        send(row, "too late");
+        EXPECT_EQ(flow.phase(), before);
+        flow.cancel();
+        EXPECT_EQ(flow.phase(), before);
     }
     // A non-empty summary is the sign that intake has ended; the wait gives up after 10 s.
     bool intakeFinished() {
@@ -183,6 +193,28 @@
              sheet.flow.cancel();
          },
          Phase::sent, sent, "", 1},
+        {"both pressed right after sending", true,
+         [](Home&, Sheet& sheet) {
+             // The event loop does not turn between the presses, so the later ones meet the flow
+             // as the first send left it.
+             sheet.send(0);
+             sheet.pressInVain(1);
+         },
+         Phase::sent, sent, "", 1},
+        {"both pressed once sent", true,
+         [](Home&, Sheet& sheet) {
+             sheet.send(0);
+             ASSERT_TRUE(sheet.settled());
+             sheet.pressInVain(1);
+         },
+         Phase::sent, sent, "", 1},
+        {"both pressed after cancelling", true,
+         [](Home&, Sheet& sheet) {
+             // The request has ended, so it must not hear of a second cancel.
+             sheet.flow.cancel();
+             sheet.pressInVain(0);
+         },
+         Phase::cancelled, cancelled, "", 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -248,11 +280,11 @@
                   {Kind::image, "a.png"}, {Kind::image, "b.jpg"}, {Kind::file, "report.pdf"}}));
 }
 
-// A load that has not returned holds the share back. Cancel wins over the waiting Send, also when
-// the load never returns before the sheet goes.
+// A load that has not returned holds the share back, and a second Send does not replace what waits.
+// Cancel wins over the waiting Send, also when the load never returns before the sheet goes.
 TEST(ShareFlow, SendDuringTheIntakeWaitsForEveryItemAndCancelWins) {
-    enum class Then { loadReturns, cancel, sheetGoes };
-    for (const Then then : {Then::loadReturns, Then::cancel, Then::sheetGoes}) {
+    enum class Then { loadReturns, sendAgain, cancel, sheetGoes };
+    for (const Then then : {Then::loadReturns, Then::sendAgain, Then::cancel, Then::sheetGoes}) {
         SCOPED_TRACE(static_cast<int>(then));
         Home home;
         // held answers its load only when deliver() is called.
@@ -268,8 +300,16 @@
         // Clearing the selection after Send shows that the waiting share keeps the chat chosen at
         // Send.
         sheet->model.selectionChanged(std::nullopt);
-        if (then != Then::loadReturns)
+        if (then == Then::sendAgain) {
+            // Another chat and caption, which must not take the place of the waiting ones.
+            sheet->send(0, "again");
+            EXPECT_EQ(sheet->flow.phase(), Phase::waiting);
+        }
+        if (then == Then::cancel || then == Then::sheetGoes) {
             sheet->flow.cancel();
+            // The load is still pending, yet a Send must no longer wait for it.
+            sheet->pressInVain(0);
+        }
         // In sheetGoes the sheet is destroyed before the load returns, so the delivery below
         // reaches no sheet.
         if (then == Then::sheetGoes)
@@ -325,9 +365,19 @@
     sheet->send(0);
     // send() returns while the flow is still writing, so the write does not hold up the caller.
     EXPECT_EQ(sheet->flow.phase(), Phase::writing);
+    // The copy is slow enough for both presses to land during the write.
+    sheet->pressInVain(1);
     ASSERT_TRUE(sheet->settled());
     EXPECT_EQ(sheet->flow.phase(), Phase::sent);
     EXPECT_GE(ticks, 10);
+    // One post, one opened URL and one completion: neither press was kept for after the write.
+    EXPECT_EQ(home.log.size(), 3u);
+    EXPECT_EQ(std::count(home.log.begin(), home.log.end(), "complete"), 1);
+    // The one share is that of the first Send, for row 0 and without a caption.
+    const auto shares = home.queued();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].manifest.chatId, 7);
+    EXPECT_FALSE(shares[0].manifest.text.has_value());
     std::uintmax_t done = 0;
     int between = 0;
     // Progress must never go back. Each report carries the 4000-byte total or is the first report
@@ -352,6 +402,31 @@
     QTest::qWait(100);
     // The log holds only the first share's post: the destroyed sheet told no one.
     EXPECT_EQ(std::count(home.log.begin(), home.log.end(), "post"), 1);
+}
+
+// A failed write opens the sheet again, the one phase in which a press kept from the write could
+// still take effect.
+TEST(ShareFlow, PressesDuringAWriteThatFailsAreForgottenWhenTheSheetOpensAgain) {
+    Home home;
+    // The copy is slow, which leaves time for the presses, and the manifest after it fails.
+    home.files = std::make_shared<SlowCopies>(std::make_shared<FullForManifests>(home.disk),
+                                              std::chrono::milliseconds(50));
+    Sheet sheet(home, Items{{std::nullopt, {home.file("a.png")}}});
+    ASSERT_TRUE(sheet.intakeFinished());
+
+    sheet.send(0);
+    ASSERT_EQ(sheet.flow.phase(), Phase::writing);
+    sheet.pressInVain(1);
+    ASSERT_TRUE(sheet.settled());
+    EXPECT_EQ(sheet.flow.phase(), Phase::open);
+    EXPECT_FALSE(sheet.model.errorLine().isEmpty());
+    EXPECT_TRUE(home.log.empty());
+    EXPECT_TRUE(home.queued().empty());
+
+    // Cancel works again, and the request hears of this press alone.
+    sheet.flow.cancel();
+    EXPECT_EQ(sheet.flow.phase(), Phase::cancelled);
+    EXPECT_EQ(home.log, Log{"cancel NSCocoaErrorDomain 3072"});
 }
 
 TEST(ShareFlow, PostsOneSignalOnTheSessionBusPerShareQueuedAndNoneOtherwise) {
